The site click test reads the lodge's window only after the final click, so it would also pass if the window were already open and that click did nothing. The test should fail when the window is open beforehand, so that a pass credits the click.

The test ends with `ClickPixel(px, py)`, two frames, and a search for `DialogInstance:EntityUI:root:ForestersLodge`. If the path resolves and the window's user object is `lodge`, the test passes. Both checks describe the state after the click, and neither says what was open before it. The conclusion that the click went through the citizen to the site therefore rests on an assumption that the test never states.

Suppose the lodge's window had already been opened, for instance by the placement, and the last click were swallowed by the citizen. Under the present lines the path still resolves, `GetUserObject()` still equals `lodge`, and the test passes although the click did nothing. With the new check, the same search runs just before the click, finds the window, and stops the test with a message that says so. In the normal case the search gives null before the click and the lodge's window after it, so the test passes as it does now.

Comparing the window pointers before and after the click would be weaker, because a window that was open from the start could be closed and reopened and still look like a success. Requiring that no such window is open is simpler and matches what the test claims. The check has to be fatal, like the overlap check above it, because the later checks mean nothing once it fails. It also belongs directly before the click, after the pointer has moved, so that it covers hovering as well.

The search is now needed twice with the same path, and two copies of that string could drift apart. A misspelt path in the first copy would always give null and make the new check empty. I therefore put the search in a fixture helper, `LodgeWindow()`, which returns the window or null. Because the search after the click must succeed through the same helper, it also shows that the path is right. The final `GetUserObject()` check stays, since the path only identifies the kind of window. The fixture's comment lists what the helpers find, so it has to mention the window too.

@@ -35,7 +35,8 @@
 using namespace WindowTest;
 
 // Plays the opening lessons by simulated clicks, then sets up a pick in which a citizen and a
-// building compete for the same pixel. The helpers find the running tutorial and turn elements and
+// building compete for the same pixel. The helpers find the running tutorial and the lodge's open
+// window, and turn elements and
 // world points into window pixels. The test runs as a chain: each click must advance the tutorial
 // before the next target exists, the building must be placed before the citizen is moved onto it,
 // and the overlap is proved before the final click. The result is read from the open window and
@@ -50,6 +51,14 @@
         Achievement::AchievementInstance* scenario = m_game->GetScenarioInstance();
         auto* goal = scenario ? Object::Cast<FinishTutorialInstance>(scenario->GetGoalList().GetGoal(0)) : nullptr;
         return goal ? goal->GetTutorial() : nullptr;
+    }
+    // The open window of a forester's lodge; null when none is open. Asked before and after the
+    // click by the one path, so that a wrong path cannot pass for a closed window.
+    UI::DialogInstance* LodgeWindow() const {
+        UI::DialogInstance* window = nullptr;
+        if (!FindElementByUIPath(m_game->GetUserInterface(), "DialogInstance:EntityUI:root:ForestersLodge", &window))
+            return nullptr;
+        return window;
     }
     // The centre of an element, clicked by the pointer.
     void ClickElement(const UI::Element& element) {
@@ -159,11 +168,13 @@
     // overlap, the click would prove nothing about clicking through a citizen.
     ASSERT_EQ(map.GetStructure(player.GetCellUnderRay(origin, direction)), lodge) << "the citizen is not over the site";
 
+    // Neither the placement nor the pointer resting here has opened the window, so the click alone
+    // can account for it below.
+    ASSERT_EQ(LodgeWindow(), nullptr) << "the site's window is open before the click";
     ClickPixel(px, py);
     Frames(2);
-    UI::DialogInstance* window = nullptr;
-    ASSERT_NE(FindElementByUIPath(&ui, "DialogInstance:EntityUI:root:ForestersLodge", &window), nullptr)
-        << "the click on the site through the citizen did nothing";
+    UI::DialogInstance* window = LodgeWindow();
+    ASSERT_NE(window, nullptr) << "the click on the site through the citizen did nothing";
     // The path only shows that a window of this kind is open; its user object ties it to this very
     // lodge.
     EXPECT_EQ(window->GetUserObject(), lodge);
